Shortcuts in the window's key tables still run when extra modifiers are held. Ctrl+Alt+F searches and Ctrl+Alt+G asks for a page, and shortcuts meant to be exact, such as Alt+Left, ignore a held Meta key. Such combinations belong to the desktop or to AltGr typing, so the reader should not act on them.

The Ctrl shortcuts should not run with Alt or Meta also held, and the exact ones should respect Meta too. Extra Shift should stay accepted where it is today. Ctrl+Alt+Up and Ctrl+Alt+Down should count as plain arrows instead of zooming. F1, F3, F11 and Escape keep accepting extra modifiers.

Each `KeyRow` holds a key, a mask and the modifiers expected under that mask, and a row matches when the event's masked modifiers equal `mods`. The mask therefore decides which extra modifiers a row overlooks. Most Ctrl rows in `kAfter` use a mask of `kCtrl` alone, so they check that Ctrl is held and ignore everything else. The Ctrl+Shift+F row masks with `kCtrl | kShift`, which still ignores Alt.

Ctrl+Alt+G shows the effect. Under the present row, the modifiers `kCtrl|kAlt` masked with `kCtrl` give `kCtrl`, which equals `mods`, so the key runs `CMD_GO_TO_PAGE`. Ctrl+Alt+T toggles the panel and Ctrl+Alt+0 resets the zoom in the same way. These are different chords from the ones the table names, and a desktop may use them for its own purposes. On Windows, AltGr can also arrive as Ctrl plus Alt, so typing a character on some layouts could probably set off a command. The `kBefore` table is already stricter about this: its comment says that Ctrl+Alt+Left matches no row.

A second gap sits in `kAll`. It is meant to be the set of modifiers a row can demand or forbid, yet it contains only Ctrl, Shift and Alt. Meta is treated like the keypad flag and always passes, so even a row that asks for exact modifiers overlooks it. Alt+Meta+Left masked with the present `kAll` gives `kAlt`, which runs `CMD_BACK`. This matters most on macOS, where Qt by default reports Command as `ControlModifier` and the Control key as `MetaModifier`, so Control+Command chords look like plain Ctrl shortcuts to the table. I add Meta to `kAll`, because every row that uses that mask already claims to be exact. Both gaps have the same cause, a mask that leaves out a modifier it should check, so I treat them together.

The obvious fix for the Ctrl rows would be to give them all `kAll`, but that would also forbid Shift. On a US keyboard, plus is typed with Shift, so Ctrl and plus arrives as `Key_Plus` with both Ctrl and Shift, and the exact mask would stop it from zooming in. Other layouts need Shift for the digits, which would affect Ctrl+0. The rows accept Shift today and should go on doing so. I therefore introduce a mask, `kButShift`, made of Ctrl, Alt and Meta. Paired with `mods` of `kCtrl`, it requires Ctrl, refuses Alt and Meta, and leaves Shift open.

I also considered refusing Alt and Meta once, before any row is tried. That would break Alt+Left, which is a command in its own right, and it would change the `kNone` rows, which accept their key with any modifiers on purpose. Keeping the rule in the masks lets each row state what it accepts, and the matching rule itself stays as it is.

Under the new masks, Ctrl+Alt+G gives `kCtrl|kAlt`, which differs from `kCtrl`, so no row matches and the result is 0, meaning the key is not the window's. Alt+Meta+Left gives `kAlt|kMeta` and no longer matches the back row. Ctrl+Shift and `Key_Plus` masks to `kCtrl` as before and still zooms in. The keypad flag stays outside both masks, so Ctrl with the keypad's plus or minus is unaffected.

The search rows need care because both use `Key_F`. Ctrl+Shift+F can take the full `kAll` mask, since it names Shift itself. It must still come before Ctrl+F, whose mask leaves Shift open and would otherwise accept the same chord. Ctrl+Shift+Alt+F now fails both rows: the first sees an extra Alt, and so does the second.

The arrows behave a little differently from the letters. Ctrl+Alt+Up no longer matches the zoom row, but the plain Up row below it has a `kNone` mask and accepts it, so the result is `kTaken` rather than 0. I think that is right, since the key is still an arrow that the reading flow did not want, and it now does nothing instead of changing the font size. The order comment above the table should mention this, because it also says that Ctrl+F has a mask of `kCtrl` alone, which stops being true.

Tests should pin the chords on both sides of the line. In the later stage, Ctrl+Alt+G and Ctrl+Meta+F should give 0, Ctrl+Alt+Up should give `kTaken`, and Ctrl+Shift+F should still give `CMD_BOOK_SEARCH`. Ctrl+Shift with `Key_Plus` should still give `CMD_ZOOM_IN`, with and without the keypad flag. In the earlier stage, Alt+Left should give `CMD_BACK` and Alt+Meta+Left should give 0. F3 with Alt should still find the next match, which shows that the `kNone` rows are untouched.

@@ -18,12 +18,19 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kMeta = Qt::MetaModifier;
 // kAll is the set of modifiers a row can demand or forbid; other flags, such as the keypad
 // modifier, always pass the mask.
-constexpr Qt::KeyboardModifiers kAll = kCtrl | kShift | kAlt;
+constexpr Qt::KeyboardModifiers kAll = kCtrl | kShift | kAlt | kMeta;
+// kButShift leaves Shift alone open. Keyboard layouts differ in which signs and digits need
+// Shift, so a Ctrl shortcut is the same with it held. With Alt or Meta it is another shortcut,
+// the desktop's perhaps, or AltGr typing a character where that arrives as Ctrl+Alt.
+constexpr Qt::KeyboardModifiers kButShift = kCtrl | kAlt | kMeta;
 
 // A row matches when the event's modifiers, masked, are `mods`: a mask of
-// kAll asks for exactly those, a smaller one lets the others pass.
+// kAll asks for exactly those, a smaller one lets the others pass. So
+// kButShift with kCtrl takes Ctrl and Ctrl+Shift, but neither Ctrl+Alt nor
+// Ctrl+Meta.
 struct KeyRow {
     int key;
     Qt::KeyboardModifiers mask;
@@ -32,7 +39,8 @@
 };
 
 // Example: Alt+Left masked with kAll is kAlt and runs CMD_BACK, while Ctrl+Alt+Left masks to
-// kCtrl|kAlt and matches no row. A kNone mask, as for F11, accepts the key with any modifiers.
+// kCtrl|kAlt and matches no row. Meta counts too: Alt+Meta+Left masks to kAlt|kMeta and matches
+// no row either. A kNone mask, as for F11, accepts the key with any modifiers.
 const KeyRow kBefore[] = {
     {Qt::Key_F11, kNone, kNone, MainFrame::CMD_ZOOM_FULL},
     {Qt::Key_Escape, kNone, kNone, MainFrame::CMD_ESCAPE},
@@ -47,23 +55,25 @@
     {Qt::Key_C, kAll, kCtrl, MainFrame::CMD_COPY},
 };
 
-// Order matters here: Ctrl+Shift+F must come before Ctrl+F, whose mask of kCtrl alone would also
-// accept it, and Shift+F3 before F3, whose kNone mask accepts any modifiers.
+// Order matters here: Ctrl+Shift+F must come before Ctrl+F, whose kButShift mask would also
+// accept it, and Shift+F3 before F3, whose kNone mask accepts any modifiers. Ctrl+Up and
+// Ctrl+Down come before the plain arrows, which take what those two refuse: Ctrl+Alt+Up is
+// kTaken and does not zoom.
 const KeyRow kAfter[] = {
-    {Qt::Key_Up, kCtrl, kCtrl, MainFrame::CMD_ZOOM_IN},
+    {Qt::Key_Up, kButShift, kCtrl, MainFrame::CMD_ZOOM_IN},
     {Qt::Key_Up, kNone, kNone, WindowKeys::kTaken},
-    {Qt::Key_Down, kCtrl, kCtrl, MainFrame::CMD_ZOOM_OUT},
+    {Qt::Key_Down, kButShift, kCtrl, MainFrame::CMD_ZOOM_OUT},
     {Qt::Key_Down, kNone, kNone, WindowKeys::kTaken},
-    {Qt::Key_F, kCtrl | kShift, kCtrl | kShift, MainFrame::CMD_BOOK_SEARCH},
-    {Qt::Key_F, kCtrl, kCtrl, MainFrame::CMD_SEARCH},
+    {Qt::Key_F, kAll, kCtrl | kShift, MainFrame::CMD_BOOK_SEARCH},
+    {Qt::Key_F, kButShift, kCtrl, MainFrame::CMD_SEARCH},
     {Qt::Key_F3, kShift, kShift, MainFrame::CMD_SEARCH_PREV},
     {Qt::Key_F3, kNone, kNone, MainFrame::CMD_SEARCH_NEXT},
-    {Qt::Key_T, kCtrl, kCtrl, MainFrame::CMD_TOGGLE_PANEL},
-    {Qt::Key_G, kCtrl, kCtrl, MainFrame::CMD_GO_TO_PAGE},
-    {Qt::Key_Equal, kCtrl, kCtrl, MainFrame::CMD_ZOOM_IN},
-    {Qt::Key_Plus, kCtrl, kCtrl, MainFrame::CMD_ZOOM_IN},
-    {Qt::Key_Minus, kCtrl, kCtrl, MainFrame::CMD_ZOOM_OUT},
-    {Qt::Key_0, kCtrl, kCtrl, MainFrame::CMD_ZOOM_RESET},
+    {Qt::Key_T, kButShift, kCtrl, MainFrame::CMD_TOGGLE_PANEL},
+    {Qt::Key_G, kButShift, kCtrl, MainFrame::CMD_GO_TO_PAGE},
+    {Qt::Key_Equal, kButShift, kCtrl, MainFrame::CMD_ZOOM_IN},
+    {Qt::Key_Plus, kButShift, kCtrl, MainFrame::CMD_ZOOM_IN},
+    {Qt::Key_Minus, kButShift, kCtrl, MainFrame::CMD_ZOOM_OUT},
+    {Qt::Key_0, kButShift, kCtrl, MainFrame::CMD_ZOOM_RESET},
 };
 
 template <size_t N>
